The automation tests hardly cover clients that hold a twin longer than the object behind it. Bookmark and standard scale twins are read after deletion, but nothing checks that a write through them is ignored or that they stay detached once a new bookmark or scale is added. The twins of a destroyed composition, a deleted folder and a deleted folder's clip region are not tested in that state. Please cover these cases: neutral answers, ignored writes and unaffected neighbours. Scripts routinely keep such references, so a regression could crash the program or alter the wrong object.

An automation client decides for itself how long it keeps a twin, while the program decides how long the composition, folder or bookmark behind it lives. Those two lifetimes are independent, so a twin without an object is a normal state. The twin headers promise the same thing for every kind: once the object is gone, the getters answer neutrally and the setters do nothing. The tests should hold the program to that promise.

At present they do so in two places. After `DeleteBookmark(0)` the test reads the description and the scale of the `first` twin, and expects an empty string and 1.0. After `DeleteStandardScale(count - 1)` it reads the scale and the text of the deleted entry. Both places read the orphaned twin, but neither writes through it, and neither adds anything to the list afterwards.

That second gap matters because the composition reuses what a deleted bookmark leaves behind. `AddBookmark` gives a new bookmark the lowest free id and the first free text. Suppose a twin looked up its bookmark by id. After the deletion it would find nothing and pass the present checks, but as soon as another bookmark was added it would silently attach itself to the newcomer. A client writing a description would then change a bookmark it has never seen.

So I read the id and text of `first` while its bookmark still exists, and add a third bookmark after the deletion. If the first bookmark has some id N and some text T, the third must report N and T as well. The `first` twin must still report an empty description, even after "Первая" is written through it, and the third must still report T. I take N and T from the twin instead of writing literals, because the test is about reuse and not about where the numbering starts.

The second bookmark is renamed to "Вторая" before the deletion, so its generated text is free too. That does not disturb the expectation: the first free text is the lowest one, which belonged to the first bookmark. `ClearBookmarks` then empties the list in one call, which is a different path from deleting by index, and the twins of the second and third bookmarks must both end up blank.

Standard scales need the same treatment with a different trap, namely position. The deleted scale was at `count - 1`, and a scale added afterwards lands at that same index. I write key index 1 through the old twin and expect no shortcut on either the old twin or the new one. Then I write 1 through the new twin and expect a non-zero shortcut. Without that last step the zeros would prove little, because they could also mean that 1 gives no shortcut at all. I do not check the exact shortcut code, since its encoding is a separate matter.

For the composition itself I cannot use the fixture's member, because it has to last until the fixture is torn down. The new test therefore makes its own `TLayeredComposition` in a `std::unique_ptr` and destroys it with `reset`. The fixture's composition stays alive beside it, which also lets me check that its twin is still attached to it.

The values set before the destruction are chosen to differ from the neutral ones. With a back colour of 0x123456 and a scale range of 0.5 to 2.0, a twin that kept stale copies would be caught at once. After the destruction the same getters must give 0xFFFFFF, 0 and 0. White is worth a comment, because a reader would otherwise expect a neutral colour of 0. The caption goes from "Карта" to an empty string, and the modified flag, which the caption setter had raised to -1, reads 0.

A missing composition is also not an error. `WithComposition` returns the neutral value without raising anything, so `Failed` has to stay clear after a setter on an orphaned twin. This distinguishes the case from a bad index, which does set `Failed`. I check it for the composition and the layer twin, where the header shows this path. For bookmark and scale twins I leave `Failed` alone, because their lookup would still have to be checked.

The layer twin has neutral values of its own: -1 for the index and the sequence number, and 1e-33 and 1e33 for the draw scales. These are easy to break by replacing them with zeros. The test builds a root with two child folders and deletes the first through `Delete`. The index of the second folder goes from 1 to 0, the root's child count goes from 2 to 1, and the deleted folder's twin answers -1 rather than its former 0.

The ids for in-process clients belong to the same subject. While the object lives, `FromCompositionId`, `FromLayerId` and `FromRegionId` must lead from the id back to the same twin, and after it is gone the twin must hand out 0. I do not look up the old id after the destruction. The header calls some ids stale, but whether an id counts as stale while its twin is still held needs checking first, and a test should not settle that by accident.

The clip region test already has two twins with different ownership, so I extend it instead of building the setup again. `region` wraps the region of the folder, whereas `own` made a free region and holds a copy of the borders. Deleting the owner must leave `region` with no region, no shape and an empty name, and `own` must keep its borders. That pair shows that the neutral state depends on who owns the region and not on the borders having been copied.

Dangling references are the main hazard in these tests themselves. `folder` and `root` are C++ references into the tree, and they become invalid when the folder or the owner is freed. After those calls I go through the twins or through objects that are still alive, and a comment at each call says so. This is also why the deletion comes last in the clip region test, after the checks that read `root`.

I considered one generic helper that runs the same neutral checks over each kind of twin. The neutral values differ too much for that: 0xFFFFFF for a colour, 1.0 for a bookmark's scale, -1 for an index. A helper would need a table of exceptions that is harder to read than the checks. Separate expectations also name the getter that broke. Every expectation already there stays as it is, and the comment at the top gains a sentence about twins that outlive their objects, since that is now a subject of the whole suite.

@@ -3,7 +3,8 @@
  * objects behind them. Twins are handed out by the composition, its layers, views and clip
  * regions, and mostly come back as base pointers that the tests cast to the concrete twin.
  * Booleans read as -1 for true and 0 for false, and a bad index is reported by a null result or by
- * Failed, not by an exception.
+ * Failed, not by an exception. A twin may outlive the object behind it: its getters then answer
+ * with neutral values and its setters do nothing.
  */
 #include "library/geometry/automation/PointObjects.h"
 #include "library/map/clipregion/automation/ClipRegionTwins.h"
@@ -48,6 +49,39 @@
     EXPECT_EQ(twin->Get_DistanceUnit(), 4);
 }
 
+// The fixture's composition has to last until the end of the test, so this one destroys a
+// composition of its own. The values set first all differ from the neutral ones expected later.
+TEST_F(CompositionTwin, OutlivesItsCompositionAndAnswersNeutrally)
+{
+    auto document = std::make_unique<TLayeredComposition>();
+    auto orphan = document->GetAutomationObject();
+    EXPECT_EQ(TCComposition::FromCompositionId(orphan->Get_Composition()), orphan);
+    orphan->Set_Caption(QStringLiteral("Карта"));
+    orphan->Set_MinScale(0.5);
+    orphan->Set_MaxScale(2.0);
+    orphan->Set_BackColor(0x123456);
+    EXPECT_EQ(orphan->Get_MinScale(), 0.5);
+    EXPECT_EQ(orphan->Get_MaxScale(), 2.0);
+    EXPECT_EQ(orphan->Get_BackColor(), 0x123456);
+
+    document.reset();
+    EXPECT_EQ(orphan->Composition(), nullptr);
+    EXPECT_EQ(orphan->Get_Composition(), 0);
+    EXPECT_EQ(orphan->Get_Caption(), QString());
+    EXPECT_EQ(orphan->Get_Modified(), 0);
+    EXPECT_EQ(orphan->Get_MinScale(), 0.0);
+    EXPECT_EQ(orphan->Get_MaxScale(), 0.0);
+    // The neutral back colour is white and not 0, which would be black.
+    EXPECT_EQ(orphan->Get_BackColor(), 0xFFFFFF);
+
+    // Unlike a bad index, a missing composition is no error, so Failed stays clear.
+    orphan->Set_Caption(QStringLiteral("Другая"));
+    EXPECT_FALSE(orphan->Failed());
+    EXPECT_EQ(orphan->Get_Caption(), QString());
+    EXPECT_EQ(orphan->AddStandardScale(), nullptr);
+    EXPECT_EQ(twin->Composition(), &composition);
+}
+
 // Unlike the composition's own AddBookmark, the twin's refuses a null view and adds nothing. A
 // bookmark twin stays tied to its bookmark and not to an index.
 TEST_F(CompositionTwin, BookmarksNeedAViewAndTheirTwinsFollowThem)
@@ -62,6 +96,10 @@
     auto second = std::dynamic_pointer_cast<TCContainerBookmark>(twin->AddBookmark(viewTwin.get()));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Read now, because the twin can no longer tell them once its bookmark is deleted.
+    const int firstId = first->Get_Id();
+    const QString firstText = first->Get_Description();
+    EXPECT_NE(second->Get_Id(), firstId);
     second->Set_Description(QStringLiteral("Вторая"));
     EXPECT_EQ(twin->Get_Bookmark(1), second);
 
@@ -79,6 +117,22 @@
     EXPECT_EQ(second->Get_Description(), "Вторая");
     EXPECT_EQ(first->Get_Description(), QString());
     EXPECT_EQ(first->Get_FlatDeviceScale(), 1.0);
+
+    // A new bookmark takes the lowest free id and the first free text, here those of the deleted
+    // one. The old twin must not attach itself to it, so writing through that twin changes nothing.
+    auto third = std::dynamic_pointer_cast<TCContainerBookmark>(twin->AddBookmark(viewTwin.get()));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Get_Id(), firstId);
+    EXPECT_EQ(third->Get_Description(), firstText);
+    first->Set_Description(QStringLiteral("Первая"));
+    EXPECT_EQ(first->Bookmark(), nullptr);
+    EXPECT_EQ(first->Get_Description(), QString());
+    EXPECT_EQ(third->Get_Description(), firstText);
+
+    twin->ClearBookmarks();
+    EXPECT_EQ(twin->Get_BookmarkCount(), 0);
+    EXPECT_EQ(second->Get_Description(), QString());
+    EXPECT_EQ(third->Get_Description(), QString());
     view->SetComposition(nullptr);
 }
 
@@ -109,6 +163,18 @@
     EXPECT_FALSE(twin->Failed());
     EXPECT_EQ(scale->Get_Scale(), 1.0);
     EXPECT_EQ(scale->Get_Text(), QString());
+
+    // The next scale gets the index of the deleted one, but the old twin must not write to it.
+    auto next = std::dynamic_pointer_cast<TCStandardScale>(twin->AddStandardScale());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(twin->Get_StandardScale(count - 1), next);
+    scale->Set_KeyIndex(1);
+    EXPECT_EQ(scale->Scale(), nullptr);
+    EXPECT_EQ(scale->Get_ShortCut(), 0);
+    EXPECT_EQ(next->Get_ShortCut(), 0);
+    // The same index does give a living scale its shortcut.
+    next->Set_KeyIndex(1);
+    EXPECT_NE(next->Get_ShortCut(), 0);
 }
 
 // A layer has one lasting twin, so reaching it through the parent or directly gives the same
@@ -150,6 +216,40 @@
     EXPECT_EQ(verb1->Verb(), verb2->Verb());
 }
 
+// A deleted folder is freed at once, while a client may still hold its twin. The neutral index is
+// -1, so it cannot be taken for the first place in a folder.
+TEST_F(CompositionTwin, ALayerTwinOutlivesItsFolder)
+{
+    TFolderLayer &root = composition.AddOwner();
+    TFolderLayer &folder = root.AddFolder(QStringLiteral("Папка"), false);
+    TFolderLayer &other = root.AddFolder(QStringLiteral("Другая"), false);
+    auto rootTwin = std::dynamic_pointer_cast<TCFolderLayer>(root.GetAutomationObject());
+    auto layer = folder.GetAutomationObject();
+    auto otherTwin = other.GetAutomationObject();
+    ASSERT_NE(rootTwin, nullptr);
+    EXPECT_EQ(TCCompositionLayer::FromLayerId(layer->Get_Layer()), layer);
+    EXPECT_EQ(layer->Get_Index(), 0);
+    EXPECT_EQ(otherTwin->Get_Index(), 1);
+
+    // The reference to the folder dangles after this call, so only its twin is used below.
+    folder.Delete();
+    EXPECT_EQ(rootTwin->Get_LayerCount(), 1);
+    EXPECT_EQ(rootTwin->Get_Layer(0), otherTwin);
+    EXPECT_EQ(otherTwin->Get_Index(), 0);
+    EXPECT_EQ(layer->Layer(), nullptr);
+    EXPECT_EQ(layer->Get_Layer(), 0);
+    EXPECT_EQ(layer->Get_Parent(), nullptr);
+    EXPECT_EQ(layer->Get_Index(), -1);
+    EXPECT_EQ(layer->Get_SeqID(), -1);
+    EXPECT_EQ(layer->Get_MinDrawScale(), 1e-33);
+    EXPECT_EQ(layer->Get_MaxDrawScale(), 1e33);
+
+    layer->Set_Caption(QStringLiteral("Новая"));
+    EXPECT_FALSE(layer->Failed());
+    EXPECT_EQ(layer->Get_Caption(), QString());
+    EXPECT_EQ(other.Caption, "Другая");
+}
+
 // The shape twin works on the region's own borders, so the points added below change the region at
 // once, with no Set_Shape call.
 TEST_F(CompositionTwin, AClipRegionTwinTakesAShapeAndItsShapeTwinIsTheBorders)
@@ -178,4 +278,15 @@
     EXPECT_FALSE(root.ClipRegion().IsEmpty());
     region->Set_Name(QStringLiteral("Граница"));
     EXPECT_EQ(region->Get_Name(), "Граница");
-}
+    EXPECT_EQ(TCClipRegion::FromRegionId(region->Get_ClipRegionObject()), region);
+
+    // This frees the folder with its region, and root dangles from here on. The twin that wrapped
+    // the region is left empty, whereas own has a region of its own and keeps the borders.
+    composition.DeleteOwner(root);
+    EXPECT_EQ(region->Region(), nullptr);
+    EXPECT_EQ(region->Get_ClipRegionObject(), 0);
+    EXPECT_EQ(region->Get_Shape(), nullptr);
+    region->Set_Name(QStringLiteral("Новая"));
+    EXPECT_EQ(region->Get_Name(), QString());
+    EXPECT_FALSE(own.Region()->IsEmpty());
+}
